Some stored definitions lack a part that their kind of query cannot do without, and rebuilding them still gives SQL that cannot run, or no SQL and no explanation. Report these as problems with empty SQL, saying what is missing:

- an append or make-table query without a target table
- an update, delete or crosstab query without a table
- an update without columns to set, or with an unnamed one
- an update or append column without a value
- a crosstab without its value or headings
- a union with a blank half
- a data-definition or pass-through query without text

Complete definitions must rebuild as before.

A `SavedQuery` carries either its SQL in `sql` or the reason for its absence in `problem`, and the header says that the text is empty when there is a problem. The opening comment says that empty, unknown and over-joined definitions get a problem text. A definition whose kind is known, but which lacks something that kind needs, is not on that list. I want to add this case, because a reader of the result has no other sign that the text is unusable.

The clearest instance is the branch for data-definition and pass-through queries. It sets `query.sql` to the trimmed expression of the type row, or to an empty string when there is no type row, and then returns. If the expression is blank, both `sql` and `problem` are empty. That result says nothing about what went wrong, so this branch should set a problem whenever the trimmed text comes out empty.

The union branch has a check already, but it is too narrow. `unionText` returns an empty string only when there are not exactly two input rows. Take two rows whose expressions are "SELECT a FROM T" and a single space, with the Distinct bit clear. The present lines trim both and produce "SELECT a FROM T", a line break and "UNION ALL " with nothing after it. That string is not empty, so the caller accepts it as a finished union.

The update case goes wrong in its loop, which joins `row->name2`, " = " and `row->expression` without looking at either. A column row with the expression "42" and no `name2` contributes " = 42" to the SET list. A row named "Price" with an empty expression contributes "Price = ". With no column rows at all, the list stays empty. None of these can run as an UPDATE statement, yet the branch that calls `b.update()` appends whatever it gets.

Append depends on `target`, which is passed straight to `b.append(target)` with no test that it names anything. A blank target therefore probably leaves the INSERT INTO clause without a table. In the VALUES form the collected values are placed between parentheses as they are, so a column row without an expression leaves a hole in that list. Make-table takes its target from the same variable, probably a few branches further on, so it deserves the same test.

I considered having each builder method return an empty string when something is missing, as `unionText` does. That works for a union, which has one thing to go wrong, but it would lose which part is missing for the others. A crosstab alone has three kinds of column it cannot do without. Having each method write to `query.problem` would spread the wording over several places and would leave half-built strings to discard. One method that inspects the rows before any text is built is easier to follow.

So `Builder` gets `missingParts`, which returns a list of phrases, and a small lambda called `need` adds a phrase when its condition fails. The list is collected in full instead of stopping at the first gap. Someone examining a damaged definition then learns everything in one go. The helper `listed` turns the phrases into readable text, such as "a value column, a row heading and a column heading".

The check goes into the existing chain, directly after the union branch and before append. At that point `target` is known and no statement text has been appended for the remaining kinds. If the list is not empty, the branch sets `query.problem` to "the " plus the kind, " query lacks " and the parts, and returns. `query.sql` has not been assigned on that path, so it stays empty as the header promises. The union keeps its own branch and its own message, which already describes a missing half correctly.

Blank needs one definition. `trim` is the natural basis, because the union halves and the stored text already pass through it, so `isBlank` simply asks whether the trimmed string is empty. A text made only of spaces then counts as missing in each of the new checks, just like an empty one. I use it only to decide, so the values written into a complete statement are not altered by it.

Deciding whether there is a table takes slightly more care. An input row may name a table in `name1` or hold a subquery in its expression, and an alias alone gives nothing to read. `hasSource` therefore looks at those two fields and ignores `name2`. It also accepts any join row, since a join can probably name tables that have no input row of their own. Refusing such a definition would turn a query that works today into a problem.

I deliberately ask nothing of a plain select. A select that reads no table is legitimate, and I do not want to judge select lists here. For the same reason, append and make-table are not asked for a source table, because an append may supply literal values. A delete is asked only for its table, since it needs no column list. The checks stay with parts whose absence always breaks the statement.

For the update with the nameless "42" row and an input row for a table, the new result is the problem "the update query lacks the name of a column to set" and empty SQL. With "Price" and no expression it is "the update query lacks a value for the column Price". If two rows are nameless, the name phrase appears once, because it is tested over the whole set, whereas missing values are reported row by row so that each column can be identified.

`rebuildQuery` is called while the saved queries are collected, and its result is pushed into `result.queries`. That does not change: an incomplete query is still returned with its name and kind, and only `sql` and `problem` differ. Whatever displays the problem text should cope with the new wording, since it is free text already, though that is worth a quick look. No declaration in the header has to move, and the opening comment needs a few more words to stay accurate.

Tests should pin down one incomplete definition per kind, checking both the exact problem and that `sql` is empty. The crosstab with an input row but no column rows is the best test of the list wording, and the union with one blank half should give the existing message. A pass-through query whose expression is only spaces should report "the pass-through query has no stored text". On the other side, an update whose only table comes from a join row, and a delete without column rows, should still produce SQL.

@@ -2,7 +2,8 @@
  * Rebuilds the SQL text of a saved query from its stored definition rows, each carrying an
  * attribute code, an order, a flag, two names and an expression. rebuildQuery sorts the rows and
  * finds the query kind from the type row, or else from the object flags. It gives empty, unknown
- * or over-joined definitions a problem text instead of SQL. Data-definition and pass-through
+ * or over-joined definitions a problem text instead of SQL, and does the same for a definition
+ * without a part that its kind cannot do without. Data-definition and pass-through
  * queries keep their stored text. The other kinds go through Builder, which writes an optional
  * PARAMETERS line and then SELECT, INSERT, UPDATE, DELETE or UNION text, with a FROM clause
  * assembled from the input and join rows.
@@ -98,6 +99,21 @@
     while (first < s.size() && blank(static_cast<unsigned char>(s[first])))
         ++first;
     return s.substr(first);
+}
+
+bool isBlank(const std::string& s) {
+    return trim(s).empty();
+}
+
+// The parts as a phrase: "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
 }
 
 std::string lower(std::string s) {
@@ -359,6 +375,58 @@
         return out + (valuesForm ? "VALUES (" + values + ")" : select());
     }
 
+    // Whether there is anything to read from. An alias alone is not enough, but a join row is, as
+    // it can name tables that have no input row.
+    bool hasSource() const {
+        const auto inputs = rows.of(attr::Input);
+        return rows.first(attr::Join) != nullptr ||
+               std::any_of(inputs.begin(), inputs.end(), [](const QueryRow* row) {
+                   return !isBlank(row->name1) || !isBlank(row->expression);
+               });
+    }
+
+    // Whether a crosstab has a column of this flag: 0 is the value, 1 the column heading and 2 a
+    // row heading.
+    bool hasColumn(int flag) const {
+        const auto cols = rows.of(attr::Column);
+        return std::any_of(cols.begin(), cols.end(), [flag](const QueryRow* row) {
+            return row->flag == flag && !isBlank(row->expression);
+        });
+    }
+
+    // The parts that a statement of this kind cannot do without and that the rows do not give.
+    // A plain select is asked for nothing, since it may even read no table. A union is checked in
+    // unionText.
+    std::vector<std::string> missingParts(const std::string& target) const {
+        std::vector<std::string> out;
+        const auto need = [&out](bool present, const std::string& part) {
+            if (!present)
+                out.push_back(part);
+        };
+        const std::string& kind = query.kind;
+        if (kind == "append" || kind == "make-table")
+            need(!isBlank(target), "a target table");
+        if (kind == "update" || kind == "delete" || kind == "crosstab")
+            need(hasSource(), "a table");
+        if (kind == "crosstab") {
+            need(hasColumn(0), "a value column");
+            need(hasColumn(2), "a row heading");
+            need(hasColumn(1), "a column heading");
+        }
+        const auto cols = rows.of(attr::Column);
+        if (kind == "update") {
+            need(!cols.empty(), "a column to set");
+            // Reported once, however many columns are nameless.
+            need(std::none_of(cols.begin(), cols.end(), [](const QueryRow* row) { return isBlank(row->name2); }),
+                 "the name of a column to set");
+        }
+        if (kind == "update" || kind == "append")
+            for (const QueryRow* row : cols)
+                need(!isBlank(row->expression),
+                     "a value for " + (isBlank(row->name2) ? "an unnamed column" : "the column " + row->name2));
+        return out;
+    }
+
     std::string update() const {
         std::string sets;
         for (const QueryRow* row : rows.of(attr::Column))
@@ -381,9 +449,9 @@
 
     std::string unionText() const {
         const auto halves = rows.of(attr::Input);
-        // A union needs exactly two input rows, whose expressions hold the two SELECT texts. The
-        // Distinct bit chooses UNION over UNION ALL.
-        if (halves.size() != 2)
+        // A union needs exactly two input rows, whose expressions hold the two SELECT texts, and
+        // neither text may be blank. The Distinct bit chooses UNION over UNION ALL.
+        if (halves.size() != 2 || isBlank(halves[0]->expression) || isBlank(halves[1]->expression))
             return {};
         std::string out = trim(halves[0]->expression) + "\r\n" +
                           ((selectFlags & bit::Distinct) ? "UNION " : "UNION ALL ") + trim(halves[1]->expression);
@@ -436,6 +504,8 @@
     if (query.kind == "data-definition" || query.kind == "pass-through") {
         // This text is the type row's expression, trimmed. No semicolon is added to it.
         query.sql = typeRow ? trim(typeRow->expression) : std::string();
+        if (query.sql.empty())
+            query.problem = "the " + query.kind + " query has no stored text";
         return query;
     }
     Builder b{rows, query};
@@ -457,6 +527,10 @@
             return query;
         }
         sql += text;
+    } else if (const auto missing = b.missingParts(target); !missing.empty()) {
+        // All the gaps are named at once, and no SQL is given.
+        query.problem = "the " + query.kind + " query lacks " + listed(missing);
+        return query;
     } else if (query.kind == "append")
         sql += b.append(target);
     else if (query.kind == "update")
